The two links in the tips window, the help page and the feedback one, can only be used with a left mouse click. Someone working from the keyboard cannot reach them, and there is no way to get a link's address without opening it, for example to paste it into another browser.

Make both links reachable with Tab, show which one has the focus, and open it with Enter or Space. Ctrl+C on a focused link should copy its current address, and a context menu should offer opening and copying. Enter must still close the window when it first appears.

TLinkLabel is a QLabel dressed as a web link: underlined, blue, with a hand cursor. Its only behaviour of its own is in mouseReleaseEvent, which calls OnClick when the left button is released inside the label's rectangle. The constructor sets the palette, the cursor and the size policy, but no focus policy. A QLabel with plain text does not take the keyboard focus by default, so Tab passes over both links and no key can trigger them.

The second gap is the address. The label receives a text and a callback, and the callback opens the link. Nothing in the class knows where the link leads, so nothing can show or copy it. A right click does nothing useful either, because the handler tests for Qt::LeftButton and a plain QLabel has no menu of its own. A user who wants the address for another browser must open the link first and take it from there.

I want to keep the fix inside TLinkLabel, because both links are built from that class and should behave identically. It needs a focus policy, a key handler, a visible focus mark, a context menu and some way to learn the address. The dialog then only supplies the address and decides where the links stand in the tab order. The class is local to this source file, so its constructor can take another argument without affecting anyone else.

An obvious alternative is to let Qt do the work: put an anchor in the label's text and enable keyboard link interaction. That would turn the label's text() into markup, and anything that reads the captions would get a different string. The colour would also come from the palette's link role instead of the blue set here. A flat QPushButton would bring keyboard handling as well, but it would change the widget's look and its type behind helplabel and commentslabel. Extending the existing label keeps the captions and the appearance.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With strong focus, a mouse click on a link would also move the focus there, and the next Enter would open the browser again instead of closing the window. With tab focus, a mouse click opens the link and leaves the focus where it was. Left clicks therefore keep exactly the behaviour they have now.

Enter needs care because close_butt is the dialog's default button. A label that ignores Return hands it on to the QDialog, which then clicks Close. So with a link focused, the label has to accept Return, Enter and Space itself. Every other key except the copy shortcut is explicitly ignored, which passes it to the dialog, and Escape still closes the window while a link has the focus.

A held key is the next edge case. Qt delivers repeated key presses with isAutoRepeat() set, and calling OnClick for each of them would open the same page many times. I call OnClick only for the first press, but I accept the repeats as well. If the repeats were ignored, holding Enter would open the page once and then close the tips window through the default button, which would be surprising.

The tab order matters more than it first appears. The labels are created before close_butt, so in creation order they would probably come first in the focus chain and receive the initial focus. Enter in a freshly shown window would then open the help page, where today it closes the window. I therefore place helplabel after close_butt and commentslabel after helplabel. The controls that could already take the focus stay ahead of the links, and Tab goes on from Close to the two links.

The focus also has to be visible. I let QLabel paint itself first and then draw the style's own focus rectangle over the label when hasFocus() is true. QStyleOptionFocusRect filled through initFrom carries the widget's rectangle and state, so each style decides how the mark looks. Some styles draw it only after keyboard navigation, which suits a widget that takes focus by Tab. I do not enlarge the label for it, so the layout of the panel stays as it is.

For the address I pass a function that returns it, not a string. The settings object can reload its link table while the program runs, and a reply from the message service may override entries. Suppose the help entry holds address A when the dialog is built and address B a minute later. A string stored in the label would copy A, although a click would probably open B, since the click handler most likely reads the table at that moment. The function gives B in both cases.

There is a small C++ trap in those functions. The constructor has a parameter called Settings, which hides the member of the same name, and a lambda that captures only this cannot use the parameter. Writing this->Settings selects the member, and it is also the right choice for a function that runs long after the constructor has returned. I leave a comment there, because otherwise the this-> looks redundant and invites someone to tidy it away.

The context menu has two entries, one that calls OnClick and one that copies. I open it with popup() and let it delete itself on close, so no nested event loop runs inside the label's handler. When the menu is requested from the keyboard there is no meaningful mouse position, so it appears at the label's lower left corner. Otherwise it appears at the position the event gives.

A stored link can conceivably have an empty address. Copying it would wipe whatever the user has on the clipboard and give nothing in return. CopyAddress therefore does nothing for an empty address, and the menu's copy entry is disabled in that case. Any other address is copied exactly as it stands in the table, without escaping or trimming, because that is what the link itself refers to.

Tests should pin down several outcomes. Return sent to the focused helplabel opens the link once and leaves the dialog visible, and an auto-repeated Return opens nothing more. Escape on a link still closes the dialog. After Links[lkHelp].Address changes from A to B, Ctrl+C puts B on the clipboard, and with an empty address the clipboard keeps its content. The focus chain should lead from close_butt to helplabel and then to commentslabel. A left click released inside the label should still open the link, and one released outside should not.

@@ -1,9 +1,10 @@
 /*
  * Builds a non-modal, fixed-size, stay-on-top tips dialog. A white sunken panel holds a grey band
  * with a drawn bulb icon, a heading, the tip lines, and two link labels that open the configured
- * help and feedback addresses. A checkbox below the panel records in the settings whether the tips
- * appear at start. The constructor only lays out widgets; FormCreate must follow to add the tips,
- * set the titles, shrink the heading to fit, centre the dialog and show it if the setting allows.
+ * help and feedback addresses, by mouse or keyboard, or copy them to the clipboard. A checkbox
+ * below the panel records in the settings whether the tips appear at start. The constructor only
+ * lays out widgets; FormCreate must follow to add the tips, set the titles, shrink the heading to
+ * fit, centre the dialog and show it if the setting allows.
  */
 #include "ui/shell/tip_main.h"
 
@@ -11,16 +12,22 @@
 #include "net/netutils.h"
 #include "ui/widgets/linkopener.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,11 +36,13 @@
 // room, so they must match the layout.
 const int BandWidth = 54, TextMargin = 12;
 
-// A label that acts like a web link: blue, underlined, a hand over it, and a click.
+// A label that acts like a web link: blue, underlined, a hand over it, and a click. Tab reaches
+// it, Enter or Space opens it, Ctrl+C copies its address, and a context menu offers both.
 class TLinkLabel : public QLabel {
 public:
-    TLinkLabel(const QString& Text, std::function<void()> Click)
-        : QLabel(Text), OnClick(std::move(Click)) {
+    // Target returns the address to copy; it is asked each time, so it may change meanwhile.
+    TLinkLabel(const QString& Text, std::function<void()> Click, std::function<QString()> Target)
+        : QLabel(Text), OnClick(std::move(Click)), Address(std::move(Target)) {
         QFont F = font();
         F.setUnderline(true);
         setFont(F);
@@ -42,6 +51,9 @@
         setPalette(Colors);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Tab only: a mouse click opens the link but leaves the focus where it was, so Enter
+        // does not open the link a second time.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -53,8 +65,57 @@
             OnClick();
     }
 
+    void keyPressEvent(QKeyEvent* Event) override {
+        const int Key = Event->key();
+        if (Event->matches(QKeySequence::Copy)) {
+            Event->accept();
+            CopyAddress();
+        } else if (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space) {
+            // A key held down opens the link once. Its repeats are accepted all the same, or
+            // Enter would go on to the dialog's default button and close the window.
+            Event->accept();
+            if (!Event->isAutoRepeat()) OnClick();
+        } else {
+            // Left to the dialog, which closes on Escape.
+            Event->ignore();
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* Event) override {
+        auto* Menu = new QMenu(this);
+        Menu->setObjectName("linkmenu");
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* Open = Menu->addAction(QStringLiteral("&Open Link"));
+        connect(Open, &QAction::triggered, this, [this] { OnClick(); });
+        QAction* Copy = Menu->addAction(QStringLiteral("&Copy Link Address"));
+        Copy->setEnabled(!Address().isEmpty());
+        connect(Copy, &QAction::triggered, this, [this] { CopyAddress(); });
+        // The menu key has no mouse position to go by, so the menu then hangs below the label.
+        const bool ByKey = Event->reason() == QContextMenuEvent::Keyboard;
+        Menu->popup(ByKey ? mapToGlobal(rect().bottomLeft()) : Event->globalPos());
+        Event->accept();
+    }
+
+    void paintEvent(QPaintEvent* Event) override {
+        QLabel::paintEvent(Event);
+        if (!hasFocus()) return;
+        // The style's own focus mark, over the text and within the label's size.
+        QStyleOptionFocusRect Option;
+        Option.initFrom(this);
+        Option.backgroundColor = palette().color(backgroundRole());
+        QPainter P(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Option, &P, this);
+    }
+
 private:
+    // An empty address is not copied: it would only wipe what the clipboard holds.
+    void CopyAddress() {
+        const QString Text = Address();
+        if (!Text.isEmpty()) QApplication::clipboard()->setText(Text);
+    }
+
     std::function<void()> OnClick;
+    std::function<QString()> Address;
 };
 
 // A light bulb, drawn rather than shipped so it stays sharp at any scale.
@@ -178,11 +239,15 @@
     topline->setObjectName("topline");
     topline->setFrameStyle(QFrame::HLine | QFrame::Sunken);
 
-    helplabel =
-        new TLinkLabel(QStringLiteral("View the online help page"), [this] { helplabelClick(); });
+    // The addresses are read from the link table when needed, since it can be reloaded while the
+    // dialog is open. The constructor's parameter hides the member Settings, hence the this->.
+    helplabel = new TLinkLabel(
+        QStringLiteral("View the online help page"), [this] { helplabelClick(); },
+        [this] { return this->Settings.Links[lkHelp].Address; });
     helplabel->setObjectName("helplabel");
-    commentslabel =
-        new TLinkLabel(QStringLiteral("Comments? Suggestions?"), [this] { commentslabelClick(); });
+    commentslabel = new TLinkLabel(
+        QStringLiteral("Comments? Suggestions?"), [this] { commentslabelClick(); },
+        [this] { return this->Settings.Links[lkFeedback].Address; });
     commentslabel->setObjectName("commentslabel");
 
     auto* Text = new QVBoxLayout;
@@ -217,6 +282,10 @@
     close_butt->setGeometry(ClientWidth - 9 - 81, 327, 81, 25);
     close_butt->setDefault(true);
     connect(close_butt, &QPushButton::clicked, this, &Ttip_form::close_buttClick);
+    // The links were created first but come last in the tab order. Otherwise the help link would
+    // have the focus when the dialog appears, and Enter would open it instead of closing.
+    setTabOrder(close_butt, helplabel);
+    setTabOrder(helplabel, commentslabel);
 }
 
 Ttip_form::~Ttip_form() = default;
